The favorites dialog tests leave two everyday paths of the add-a-page dialog untested. They pick folders in the tree only by top-level position, so no test chooses a folder nested inside a category, either in the dialog itself or when a page is really added. They also answer the second dialog behind New Category and New Folder only with Ok, so nothing checks that cancelling it leaves the store and the tree alone. Please cover both paths, and let tests choose a folder by its id rather than its place in the list. Existing checks must stay.

The dialog under test lets a visitor pick the folder that receives a link, and that folder can sit below a category. The present lines choose a folder by indexing the children of the tree model's top level. Both places that do this use children()[1], which means Sport. The comment beside one of them explains why the index is 1: Local sits under News rather than at the top level.

That comment points at the gap. An index into the top level reaches News or Sport but can never reach Local. With the favorites that the fixture loads, children()[1] gives the row with id 3107, and no index gives id 3103. A dialog that mishandled a nested choice, for example by returning its category instead, would pass these tests.

The second gap concerns the dialog that opens when New Category or New Folder is pressed. The folder round types "Rail" into it and clicks cmdResult[0], which is Ok. The Cancel in that round belongs to the outer dialog, so it says nothing about a cancelled second dialog. A dialog that stored the new node regardless of the answer would go unnoticed.

I want to close both gaps from the fixture, because the new cases need the same three actions as the existing folder round: show the dialog with its tree, select a folder, and answer the second dialog. Writing the new cases directly in the present style would repeat the whole setup sequence several times. So I add AddRound, SelectFolder and PressNew to the fixture and base the cases on them.

AddRound arms ActWhenShown, resets the dialog with the page texts, builds the folder tree and calls ShowModal. It leaves the tree in place on return, because the folder round reads the tree rows after the dialog has closed. Each caller therefore still calls ResetMeHeight itself, and I say so in the comment. Hiding that call inside the helper would either break those reads or call ResetMeHeight when there is no tree, and I do not want to depend on how the dialog treats that.

SelectFolder searches the model for the row whose id column matches, with foreach_iter, so depth does not matter. It then expands the path to the row before selecting it. GTK quietly ignores a request to select a row inside a collapsed parent, and I should not assume that the dialog expands its tree when it builds it. The helper ends by checking that the row really is selected, so a failure shows up there rather than as a puzzling folder id later.

An unknown id also has to fail clearly. SelectFolder asserts that the tree exists and that a row was found, and prints the id in the second case. An assertion inside a helper only leaves that helper, so the callback still goes on to click its button and the modal loop still ends. The test fails without hanging.

PressNew takes the button index and a callback that receives the second dialog. It keeps the approach of the present folder round: a DialogDriver waits for the title "Add", and the widget is cast to frmEditFav with an assertion that the cast worked. After the click it also checks that the driver's step ran and that the outer dialog is still visible. The folder round does not check either of these today, so it becomes stricter.

The existing folder round then reads as its intent: select Sport, press New Folder, type "Rail", confirm, and cancel the outer dialog. The checks that follow, on Rail being the first child of Sport and on its picture, stay as they are. ResetMeHeight now runs just before the callback is armed instead of just after. That makes no difference, because the callback only fires from the main loop once the dialog is shown.

In the height test only the way Sport is selected changes. For that test SelectFolder(kSport) picks the same row as children()[1], so the link still goes to the same place. The height is read before the selection, so expanding a path cannot disturb that measurement.

The first new case goes through News, Local and Sport, presses Ok for each, and expects Tag() to be "y" and SelectedFolderId() to be the id just selected. For Local that means 3103. A last round selects Local and presses Cancel, and expects an empty tag and folder id 0, which is what the dialog's header promises. Running Cancel right after three confirmed rounds also shows that no earlier choice leaks through.

The second new case opens the second dialog once for a category and once for a folder, types "Dropped" each time and clicks Cancel. The fixture's favorites have seven nodes with 3108 as the last id, so after each cancel NodeCount() should still be 7 and ItemCounter() should still be 3108. The case compares against values taken before the round rather than against those numbers. It also compares the tree rows, including the selection mark, with the rows from before the button was pressed.

I deliberately leave the preselected News row selected in that case. Whether another selection would survive a cancelled second dialog is a finer question about the dialog that I would have to check first. Ok on the outer dialog afterwards must still choose News, which shows that the dialog remains usable after both cancels.

The third new case goes through AddPageToFavorites with Local selected. Local starts with two links and must end with three, the last one carrying the caption "Page" and the given URL, while News keeps its two children. This pins down the whole path from the nested choice to the stored link, and ExpectTreeShowsStore confirms that the favorites window shows the same result. Since the caption has no character that needs cleaning, it can be compared exactly.

@@ -5,7 +5,9 @@
  * calls ShowModal, which blocks until the callback clicks a result button or sends a key, so the
  * checks come after ShowModal returns. The fixture reads the folder tree back as text lines so
  * whole trees compare in one ElementsAre. ShownHeight measures the tree-less size that the taller
- * tree layout is compared with.
+ * tree layout is compared with. AddRound runs one such round with the folder tree, SelectFolder
+ * picks a folder by id at any depth, and PressNew answers the second dialog that the New Category
+ * and New Folder buttons open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,46 @@
             };
         walk(tree->get_model()->children(), "");
         return rows;
+    }
+    // One round of adding a page: shows the dialog with its folder tree until act closes it. The
+    // tree is still there afterwards, for FolderRows; the caller drops it with ResetMeHeight.
+    void AddRound(const std::function<void()>& act) {
+        test::ActWhenShown(Dialog(), act);
+        Dialog().ResetfrmEditFav("Page", "http://page.example/", "Url:", "Add to Favorites");
+        Dialog().DisplayAddToFavDialog();
+        Dialog().ShowModal(&fav_);
+    }
+    // Selects the folder tree's row with the id, at any depth.
+    void SelectFolder(int id) {
+        Gtk::TreeView* tree = Dialog().FolderTree();
+        ASSERT_NE(tree, nullptr);
+        const FavTreeColumns& c = Dialog().FolderColumns();
+        Gtk::TreeIter found;
+        tree->get_model()->foreach_iter([&](const Gtk::TreeIter& row) {
+            if (int((*row)[c.id]) != id) {
+                return false;
+            }
+            found = row;
+            return true;
+        });
+        ASSERT_TRUE(found) << id;
+        // A row inside a collapsed one cannot be selected, so the way to it is opened first.
+        tree->expand_to_path(tree->get_model()->get_path(found));
+        tree->get_selection()->select(found);
+        EXPECT_TRUE(tree->get_selection()->is_selected(found)) << id;
+    }
+    // Presses New Category (0) or New Folder (1) in the shown dialog and runs act on the second
+    // dialog that opens. The second one must be reached and the first must stay open.
+    void PressNew(std::size_t index, const std::function<void(frmEditFav&)>& act) {
+        test::DialogDriver second("Add", {[&](GtkWidget* w) {
+                                      auto* d =
+                                          dynamic_cast<frmEditFav*>(Glib::wrap(GTK_WINDOW(w)));
+                                      ASSERT_NE(d, nullptr);
+                                      act(*d);
+                                  }});
+        Dialog().cmdNew[index].clicked();
+        EXPECT_TRUE(second.Done());
+        EXPECT_TRUE(Dialog().get_visible());
     }
     // Shows the dialog as for an edit and waits until it has its size.
     int ShownHeight() {
@@ -156,6 +198,27 @@
     }
 }
 
+TEST_F(EditFavTest, OkChoosesTheSelectedFolderAtAnyDepth) {
+    // Local is nested in News; the other two are top-level categories.
+    for (int id : {kNews, kLocal, kSport}) {
+        AddRound([&] {
+            SelectFolder(id);
+            Dialog().cmdResult[0].clicked();
+        });
+        EXPECT_EQ(Dialog().Tag(), "y") << id;
+        EXPECT_EQ(Dialog().SelectedFolderId(), id);
+        Dialog().ResetMeHeight();
+    }
+    // Cancel chooses nothing, even right after rounds that ended with Ok.
+    AddRound([&] {
+        SelectFolder(kLocal);
+        Dialog().cmdResult[1].clicked();
+    });
+    EXPECT_EQ(Dialog().Tag(), "");
+    EXPECT_EQ(Dialog().SelectedFolderId(), 0);
+    Dialog().ResetMeHeight();
+}
+
 TEST_F(EditFavTest, TheFolderTreeShowsOnlyContainersWithCategoriesBold) {
     EXPECT_FALSE(Dialog().FolderTreeExists());
     EXPECT_TRUE(Dialog().DisplayAddToFavDialog());
@@ -228,33 +291,46 @@
     EXPECT_EQ(FavFileText(), Store().FavFileText());
 
     // A new folder goes first under the selected node.
-    test::ActWhenShown(Dialog(), [&] {
-        test::DialogDriver second("Add", {[&](GtkWidget* w) {
-                                      auto* d =
-                                          dynamic_cast<frmEditFav*>(Glib::wrap(GTK_WINDOW(w)));
-                                      ASSERT_NE(d, nullptr);
-                                      d->txtCaption.set_text("Rail");
-                                      d->cmdResult[0].clicked();
-                                  }});
-        // Row 1 of the top level is Sport, because Local sits under News rather than at the top
-        // level.
-        Dialog().FolderTree()->get_selection()->select(
-            Dialog().FolderTree()->get_model()->children()[1]);
-        Dialog().cmdNew[1].clicked();
+    Dialog().ResetMeHeight();
+    AddRound([&] {
+        SelectFolder(kSport);
+        PressNew(1, [](frmEditFav& second) {
+            second.txtCaption.set_text("Rail");
+            second.cmdResult[0].clicked();
+        });
         // The outer dialog is cancelled, yet the folder made through cmdNew[1] must already be in
         // the store.
         Dialog().cmdResult[1].clicked();
     });
-    Dialog().ResetMeHeight();
-    Dialog().ResetfrmEditFav("Page", "http://page.example/", "Url:", "Add to Favorites");
-    Dialog().DisplayAddToFavDialog();
-    Dialog().ShowModal(&fav_);
     FavNode* rail = Node(kSport).children.front().get();
     EXPECT_EQ(rail->caption, "Rail");
     EXPECT_EQ(rail->image, kImgFolderClosed);
     EXPECT_THAT(FolderRows(),
                 ElementsAre("News*(3102)", "  Local(3103)", "Sport*(3107)",
                             "  >Rail(" + std::to_string(rail->id) + ")", travelRow.substr(1)));
+    Dialog().ResetMeHeight();
+    ExpectTreeShowsStore();
+}
+
+TEST_F(EditFavTest, ACancelledCategoryOrFolderLeavesTheStoreAndTheTreeAlone) {
+    const std::size_t nodes = Store().NodeCount();
+    const int lastId = Store().ItemCounter();
+    AddRound([&] {
+        const std::vector<std::string> rows = FolderRows();
+        for (std::size_t index : {0u, 1u}) {
+            // A caption is filled in, so only the Cancel click keeps it out of the store.
+            PressNew(index, [](frmEditFav& second) {
+                second.txtCaption.set_text("Dropped");
+                second.cmdResult[1].clicked();
+            });
+            EXPECT_EQ(FolderRows(), rows) << index;
+            EXPECT_EQ(Store().NodeCount(), nodes) << index;
+            EXPECT_EQ(Store().ItemCounter(), lastId) << index;
+        }
+        Dialog().cmdResult[0].clicked();
+    });
+    // The first dialog still works: Ok chooses the preselected News.
+    EXPECT_EQ(Dialog().SelectedFolderId(), kNews);
     Dialog().ResetMeHeight();
     ExpectTreeShowsStore();
 }
@@ -270,8 +346,7 @@
             test::PumpUntil([&] { return Dialog().get_allocated_height() > normal; });
             withTree = Dialog().get_window()->get_height();
             // The second category, Sport, receives the link.
-            Dialog().FolderTree()->get_selection()->select(
-                Dialog().FolderTree()->get_model()->children()[1]);
+            SelectFolder(kSport);
             Dialog().cmdResult[0].clicked();
         });
         const std::string url = "http://shop.example/a?b=1&c=" + std::to_string(use);
@@ -300,5 +375,21 @@
     EXPECT_EQ(ShownHeight(), normal);
 }
 
+TEST_F(EditFavTest, AddingAPageToANestedFolderStoresTheLinkThere) {
+    test::ActWhenShown(Dialog(), [&] {
+        SelectFolder(kLocal);
+        Dialog().cmdResult[0].clicked();
+    });
+    const std::string url = "http://page.example/";
+    EXPECT_TRUE(AddPageToFavorites(Dialog(), fav_, fav_, "Page", url, "Add to Favorites"));
+    // Local starts with two links and gains one; News, which holds Local, keeps its two children.
+    ASSERT_EQ(Node(kLocal).children.size(), 3u);
+    EXPECT_EQ(Node(kNews).children.size(), 2u);
+    FavNode* added = Node(kLocal).children.back().get();
+    EXPECT_EQ(added->caption, "Page");
+    EXPECT_EQ(Store().GetUrlFromCollection(added->id), url);
+    ExpectTreeShowsStore();
+}
+
 }  // namespace
 }  // namespace vz
